The spell checker is compared with hunspell on two short prose texts, so most of the en_US dictionary behind the comparison is never judged. Its own entries should be judged too: those made of plain ASCII letters should come out good as written and in capitals, and entries with capitals should be judged as hunspell judges them when put in lower case. The GPL-3 text and the misspelt text should also pass or fail independently. Finally, a correctly spelled sample word that is not found in the misspelt text should fail the test, where today it passes.

At present one test does everything. It converts the dictionary and the GPL text in a single shell command, runs mkspell_run, loads the result, enters the language in block.spell_langs, judges the GPL words and then judges the misspelt text. The two texts share nothing but the loaded language, yet they stand or fall in sequence. If an ASSERT in the GPL part fails, for instance the one on a nearly empty word list, the misspelt text is not judged at all.

The larger gap is in what gets judged. The spell file is made from the whole en_US.dic, but the only words looked up in it are those that happen to occur in a licence text and in a few lines of deliberate mistakes. A fault in how mkspell_run stores some group of entries, or in how the checker finds them again, stays unnoticed unless one of those two texts uses such a word.

The dictionary supplies its own test data. An entry in the .dic file is a word for hunspell by definition, and the spell file is built from the same entries, so it must be a word here too. No list of expected words has to be maintained by hand, and the comparison follows whichever version of the dictionary is installed on the machine.

Case deserves the same treatment, because spell.h has separate word flags for it, SPELL_WF_ONECAP, SPELL_WF_ALLCAP and SPELL_WF_KEEPCAP. An entry put into capitals should remain good, as a word in a heading is. An entry that has capitals, put into lower case, should usually become bad, unless its lower-case form is a word as well. That second form matters most, because it gives a large list in which the right answer is mostly "bad", and a checker that accepts everything cannot pass it.

Take an entry line such as "Aachen/M". The text before the slash is "Aachen". As written it goes into the first list unchanged. In capitals it becomes "AACHEN", which both checkers should accept. In lower case it becomes "aachen", which both should mark. With the present lines none of these three is ever judged, because the word is in neither text.

Not every line of the .dic file is usable. The first line is a count, and other entries contain digits, apostrophes or accented letters. How the two programs split such items into words probably differs in places, and that would test their tokenizers rather than their dictionaries. So I keep only entries made entirely of ASCII letters. The count line drops out by the same condition and needs no special case.

I read the installed .dic file rather than the converted copy in dir. iconv runs with -c, so a character that latin1 lacks is silently dropped there, and an entry that loses one could look like a plain ASCII word that hunspell does not know. In the UTF-8 file such an entry still carries its non-ASCII bytes, and the letters-only condition rejects it. The entries that remain are spelled the same in both files.

When the case is changed, only entries that actually change are kept. "color" in lower case is still "color", and judging it again would fill the lower-case list with good words and dilute the percentage. With that condition the lower-case list holds just the entries that have a capital, which is what makes it sensible to expect more than half of it to be bad.

The thresholds need some care. For the entries as written and in capitals I expect at most 1% bad here, plus the usual 99.0 from agreement. The first expectation matters because two checkers that reject the same entry also agree. I leave 1% of room rather than demand zero, since the tolerance this test already grants for real text is a reasonable one for a dictionary that is maintained elsewhere. For the lower-case list, more than half bad here together with 99.0 alike means that hunspell really reported words as well.

To judge several texts separately, each test needs the loaded language. The steps that make and load it do not depend on any text, so they become a member function, load_dictionary, that SetUp calls last. GoogleTest skips the test body after a fatal failure in SetUp, so a conversion or load that fails still stops the test, the load with the same message from core_test_last_message. The directory name is already in dir by then, so TearDown still has what it needs to clean up.

The cost is that the spell file is made once per test instead of once in total. A shared suite-level set-up would avoid this, but the window, the buffer and the language list are members of the fixture, and each test object has its own. Keeping a loaded language alive across those objects would tie the tests together again. Four independent builds are simpler, and I accept the extra run time.

The GPL conversion is needed by only one of the tests, so it moves there with its own ASSERT_EQ on the exit status. The condition in SetUp that skips the tests now also asks for the .dic file. Without that file the conversion would fail, and a missing dictionary is a reason to skip, as a missing .aff file already is.

There is a smaller weakness in the sample of correctly spelled words. The loop evaluates typos[w], and indexing a std::map adds an absent key with the value false. If "Their" were never split off as a word, typos["Their"] would be false and EXPECT_FALSE would pass. The loop over the misspellings does not have this problem, because there false is a failure. Asking first that typos.count(w) is 1 closes the gap: for an absent "Their" the count is 0 and the test fails, while for a present and good one both checks pass. The count has to come before the indexing, which would otherwise create the key.

The existing expectations all stay, including the four GPL words, the fifteen misspellings and the 99.0 for both texts. What the new tests should pin down is that the dictionary survives the trip through mkspell_run and spell_load_file, and that capitals are required and forgiven as hunspell does it. If an entry is judged differently, agreement names the word on standard error, so a failure over a long list can still be traced to particular entries.

@@ -1,9 +1,11 @@
 // The spell checker with a real dictionary beside hunspell: Debian's en_US
 // converted to latin1 and made into a spell file by ":mkspell"; the distinct
-// words of the GPL-3 text and of a text with deliberate misspellings are
-// judged as "hunspell -l" judges them, for at least 99% of the words.
+// words of the GPL-3 text, of a text with deliberate misspellings and of the
+// dictionary itself (as written, in capitals and in lower case) are judged
+// as "hunspell -l" judges them, for at least 99% of the words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// The .dic file beside it is converted in the test, and hunspell is given the same pair with -d,
-// so both checkers work from one dictionary.
+// load_dictionary() converts these two files, and hunspell is given the same pair with -d, so both
+// checkers work from one dictionary.
 const char *const AFF = "/usr/share/hunspell/en_US.aff";
+const char *const DIC = "/usr/share/hunspell/en_US.dic";
 const char *const GPL = "/usr/share/common-licenses/GPL-3";
 
 // Plain ASCII, so judge() can take it as latin1 without the conversion the GPL text needs.
@@ -40,6 +43,9 @@
     "to the libary on Wensday; it is a beautful, occured, untill, wierd world.\n"
     "Colour and color, organise and organize, grey and gray: en_US knows one of each.\n";
 
+// The forms in which the entries of the dictionary are judged.
+enum class entry_case { AS_WRITTEN, LOWER, UPPER };
+
 class SpellAgreement : public ::testing::Test, protected spell_window_fixture {
 protected:
     // Stays empty until SetUp() has made the directory; TearDown() takes an empty value to mean
@@ -48,7 +54,7 @@
 
     void SetUp() override
     {
-        std::string need = std::string("test -f ") + AFF + " && test -f " + GPL
+        std::string need = std::string("test -f ") + AFF + " && test -f " + DIC + " && test -f " + GPL
                            + " && command -v hunspell >/dev/null && command -v iconv >/dev/null";
         // Runs before open(), so a skipped test has not replaced the current buffer and window.
         if (std::system(need.c_str()) != 0)
@@ -58,6 +64,9 @@
         // mkdtemp() writes the chosen name over the X's, so templ has to be a writable array.
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
+        // Last, because a fatal failure in it returns only from the function itself; the test body
+        // is then skipped.
+        load_dictionary();
     }
     void TearDown() override
     {
@@ -71,6 +80,9 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Makes a spell file of the converted dictionary, loads it and enters it in the window's
+    // language list.
+    void load_dictionary();
     // Every distinct word of a latin1 text and whether the checker marks it bad.
     std::map<std::string, bool> judge(const std::string &text)
     {
@@ -101,6 +113,42 @@
         }
         return words;
     }
+    // How many of the judged words the checker marks bad.
+    size_t bad_count(const std::map<std::string, bool> &words)
+    {
+        size_t bad = 0;
+        for (const auto &w : words)
+            bad += w.second ? 1 : 0;
+        return bad;
+    }
+    // The dictionary's entries in the given form, one on a line and without their affix flags. A
+    // changed form has only the entries that the change of case makes different.
+    std::string dictionary_text(entry_case form)
+    {
+        // The installed file, not the converted one: an entry that lost a character in the
+        // conversion could pass for a plain word there.
+        std::ifstream dic(DIC);
+        std::string text;
+        for (std::string line; std::getline(dic, line);) {
+            std::string entry = line.substr(0, line.find_first_of("/\t"));
+            // ASCII letters alone, so that both checkers take the entry as one word. This drops
+            // the entry count on the first line as well.
+            if (entry.empty()
+                || entry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
+                       != std::string::npos)
+                continue;
+            std::string word = entry;
+            for (char &c : word) {
+                if (form == entry_case::LOWER)
+                    c = static_cast<char>(std::tolower(c));
+                else if (form == entry_case::UPPER)
+                    c = static_cast<char>(std::toupper(c));
+            }
+            if (form == entry_case::AS_WRITTEN || word != entry)
+                text += word + "\n";
+        }
+        return text;
+    }
     // The words hunspell -l reports of the list.
     std::set<std::string> hunspell_bad(const std::map<std::string, bool> &words)
     {
@@ -139,14 +187,13 @@
     }
 };
 
-TEST_F(SpellAgreement, WordsAreJudgedAsHunspellJudgesThem)
+void SpellAgreement::load_dictionary()
 {
     // iconv -c drops characters that latin1 lacks. The SET line goes because it declares the
     // file's encoding, which the conversion changes.
     std::string cmd = "cd '" + dir + "' && iconv -c -f UTF-8 -t ISO-8859-1 " + AFF
-                      + " | sed '/^SET /d' > en_US.aff && iconv -c -f UTF-8 -t ISO-8859-1"
-                        " /usr/share/hunspell/en_US.dic > en_US.dic && iconv -c -f UTF-8 -t ISO-8859-1 "
-                      + GPL + " > gpl";
+                      + " | sed '/^SET /d' > en_US.aff && iconv -c -f UTF-8 -t ISO-8859-1 " + DIC
+                      + " > en_US.dic";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string out = dir + "/en", in = dir + "/en_US";
     // Output name first, then the input name without its .aff and .dic extensions; the result is
@@ -161,7 +208,12 @@
     ASSERT_TRUE(grow_array_reserve(1, &block.spell_langs));
     static_cast<spell_langp_rec *>(block.spell_langs.data)[block.spell_langs.count++] =
         spell_langp_rec{en, nullptr, nullptr, 255};
-
+}
+
+TEST_F(SpellAgreement, WordsAreJudgedAsHunspellJudgesThem)
+{
+    std::string cmd = "cd '" + dir + "' && iconv -c -f UTF-8 -t ISO-8859-1 " + GPL + " > gpl";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream gpl(dir + "/gpl");
     std::stringstream text;
     text << gpl.rdbuf();
@@ -172,7 +224,10 @@
     for (const char *w : {"Affero", "Sublicensing", "licensors", "noncommercially"})
         EXPECT_TRUE(words[w]) << w;
     EXPECT_GE(agreement("GPL-3", words), 99.0);
-
+}
+
+TEST_F(SpellAgreement, MisspellingsAreFoundAsHunspellFindsThem)
+{
     std::map<std::string, bool> typos = judge(MISSPELT);
     // Indexing adds an absent word as false, so a misspelling that judge() did not split off as
     // expected fails here too.
@@ -181,11 +236,36 @@
         EXPECT_TRUE(typos[w]) << w;
     // "Their" is the wrong word in its sentence but correctly spelled, and spelling is all that is
     // judged.
-    for (const char *w : {"quick", "color", "organize", "gray", "Their"})
+    for (const char *w : {"quick", "color", "organize", "gray", "Their"}) {
+        // Asked before the indexing, which would add an absent word as a good one.
+        EXPECT_EQ(typos.count(w), 1u) << w;
         EXPECT_FALSE(typos[w]) << w;
+    }
     // With fewer than 100 words in this text, one difference already fails: 49 of 50 alike is
     // 98.0.
     EXPECT_GE(agreement("misspelt", typos), 99.0);
 }
 
+TEST_F(SpellAgreement, DictionaryEntriesAreGoodAsWrittenAndInCapitals)
+{
+    for (entry_case form : {entry_case::AS_WRITTEN, entry_case::UPPER}) {
+        const char *what = form == entry_case::UPPER ? "in capitals" : "as written";
+        std::map<std::string, bool> words = judge(dictionary_text(form));
+        ASSERT_GT(words.size(), 500u) << what;
+        // Agreement alone would also hold for entries that both checkers reject.
+        EXPECT_LE(100 * bad_count(words), words.size()) << what;
+        EXPECT_GE(agreement(what, words), 99.0);
+    }
+}
+
+TEST_F(SpellAgreement, EntriesWithoutTheirCapitalsAreJudgedAsHunspellJudgesThem)
+{
+    std::map<std::string, bool> words = judge(dictionary_text(entry_case::LOWER));
+    ASSERT_GT(words.size(), 500u);
+    // A few names are words in lower case too, most are not; a checker that ignores case would
+    // accept them all.
+    EXPECT_GT(2 * bad_count(words), words.size());
+    EXPECT_GE(agreement("in lower case", words), 99.0);
+}
+
 }  // namespace
